The comparison of two device images describes its fields in two different ways. Most input record fields come from one list, but the leftover bits of a record, the fields of an F15 function block and the RS-485 line settings are written out by hand. Many of those lines name the getter, the mask or the value names once per image. A slip on one side could hide a real difference from the operator or report a false one. Describe these fields once, so that both images are read and written the same way. Every reported line must keep its text, parts and order.

The comparison has a good pattern that it applies only halfway. `kRecordFields` lists eight fields of an input record, each with its name, its `InputProgram` getter, its value names and its unit, and a loop in `CompareModule` runs both images through that list. Everything else in these functions is hand-written: the "прочие биты" line of a record, the fields of a function block in `CompareBlock`, and the three line settings in `CompareNetwork`.

The hand-written lines are fragile because most of them state the same thing twice. The start address line spells out `Hex(a.GetStartAddress(n), 4)` and then `Hex(b.GetStartAddress(n), 4)`. The speed line names `kSpeeds` and `GetSpeedCode` once per image, and the flags line repeats its `~0x30` mask. The `num` helper inside `CompareBlock` avoids this for plain decimal numbers, but not for the hexadecimal or named fields beside them.

A slip in such a pair is hard to notice. `Add` is called for every field without a check, so it probably drops equal pairs itself. If both arguments were accidentally read from `a`, the field would then never give a line again, and the comparison would look clean. The check after a write and the comparison with a device both rely on these lines, so a silent hole there matters more than an ugly line would. The present lines do not contain such a slip, but their form invites one whenever a field is added or changed.

I want one description per field that covers all the ways a value is written here: a decimal number, a name from a list, upper-case hex of a given width, and a name in «». I turn `RecordField` into a template `Field<View>`, where `View` is `InputProgram` or `NetworkBlocks`. It keeps the name, getter, names and unit in the same positions, so the eight existing entries stay valid as they are written. Two new members, `hexDigits` and `quoted`, have defaults and are set only where they are needed.

The getter cannot remain a plain pointer to member. The leftover bits have no accessor of their own: a record's come from `Records` with a mask, and the flags and settings bits come from `GetByte` with a mask. `GetSpeedCode` and `GetParityCode` take no index at all. A `std::function<int(const View&, int)>` accepts both a const member getter and a small lambda, so the ordinary entries stay short and the unusual ones hold their mask in one place. It costs an indirect call per value, which is negligible beside the strings that are built for each field anyway.

I considered a narrower remedy, which is to add more local helpers like `num`, for instance one for hex and one for names. That would remove most of the repetition inside `CompareBlock`, but `CompareNetwork` would need its own set, and the leftover bits of a record would still sit outside the list. Since the code already treats a table as the right form for record fields, extending that form is the more consistent choice.

Two small templates do the work. `FieldText` turns a value into text: hex if `hexDigits` is above 0, otherwise the number if there are no names, otherwise the name through `Named`, and then the quotes if they are asked for. `CompareFields` walks a table and hands both texts to `Add` with the field's name and unit. Each entry is applied once to `a` and once to `b` with the same index, so the two sides can no longer disagree about the getter, the mask or the names.

The index has a different meaning for each view. For records it is the input number, `6 * m + j`, and for a function block it is the block number. The line settings exist once per image, so their lambdas ignore the index and `CompareNetwork` passes 0. The comments say so, because an unused argument would otherwise look like a mistake.

The leftover bits of a record need the most care. Today the mask is `0xF8` when `j` is 0 and `0xFF` otherwise, because the module parameter lives in the low bits of the module's first input. The table entry only receives the input number, so it tests `input % 6 == 0`, which is the same condition since `input` is `6 * m + j` and `j` runs from 0 to 5. Suppose byte 2 of the first input is 0x43 in one image and 0x41 in the other. Both sides are masked to 0x40, before and after, so no leftover line appears. With the same bytes on the second input the line reads "прочие биты 0x43 → 0x41" either way.

A block example shows the hex path. If the start address of the first block is 26 in one image and 256 in the other, the present code calls `Hex` with four digits on each value and gives "начальный адрес 0x001A → 0x0100" for "Блок Ф15 1". In the new form the entry has `hexDigits` 4, `FieldText` makes the same `Hex` call for each side, and `CompareFields` passes on the same name and place. The unit defaults to an empty string, which matches the present call that gives no unit.

The order of lines is part of the result, so the tables have to follow the present order exactly. The leftover bits go last in `kRecordFields`, after "архив". The block table runs from "код функции" through "сброс" to "прочие биты флагов", and the signals still come afterwards. I leave the signals in their own loop, because `GetSignal` needs a second index and each signal has its own place text. The module parameter also stays a direct call, since it is a single line with its own place and a list of one entry would add nothing.

Among these fields, quoting applies only to the parity names. I could write the «» into the four strings and do without the flag, but then a code outside the list would appear unquoted, whereas today the quotes go around whatever `Named` returns. A flag keeps that behaviour without depending on the width of the parity field.

On the language side, entries that set `hexDigits` or `quoted` use designated initializers, so a reader does not have to count empty positions. The model's headers already use `std::span`, so the code is built as C++20 and this is available. The only new header is `<functional>`. No public declaration changes, so callers of the comparison are unaffected.

For tests, the useful safeguard is exact text. I would pin one changed value for each way of writing: a named record field, the delay with its unit, the start address in hex, an acknowledge flag, and the quoted parity. I would add a leftover-bit change on the first input of a module and on another input, including a case where only the low three bits of the first input's byte 2 differ, which must give the module parameter line and no "прочие биты" line. One comparison in which every field of a block differs would fix the order, and its `field`, `first` and `second` parts should be checked along with the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,19 +41,23 @@
     return buf;
 }
 
-// One field of an input record, read through the model's own accessors.
-struct RecordField {
+// One compared field of a View (InputProgram or NetworkBlocks): how its value is read and how it
+// is written. Both images go through the same entry, so the two sides cannot be read differently.
+template <class View>
+struct Field {
     const char* name;
-    // Pointer to an InputProgram getter that takes the input index, 6m + j for module m and input
-    // j.
-    int (InputProgram::*get)(int) const;
-    Names names; // empty: the number itself
-    const char* unit;
-};
-
-// One entry per record field, in the order the lines come for each input. A null in a name list
-// leaves that code to read as "код N".
-const RecordField kRecordFields[] = {
+    // A getter of the view, or a lambda where the view has none that fits. The index is the input,
+    // 6m + j for module m and input j, in an InputProgram and the block in a NetworkBlocks.
+    std::function<int(const View&, int)> get;
+    Names names{}; // empty: the number itself
+    const char* unit = "";
+    int hexDigits = 0;   // above 0: the number in hex, padded to so many digits
+    bool quoted = false; // the value is written in «»
+};
+
+// One entry per record field and a last one for the bits no field names, in the order the lines
+// come for each input. A null in a name list leaves that code to read as "код N".
+const Field<InputProgram> kRecordFields[] = {
     {"тип сигнала", &InputProgram::GetNamur, {"сухой контакт", "Namur"}, ""},
     {"тип контакта", &InputProgram::GetContact, {"НЗ", "НР"}, ""},
     {"реле", &InputProgram::GetRelay, {"нет", "есть"}, ""},
@@ -64,11 +69,55 @@
     {"задержка", &InputProgram::GetDelay, {}, " с"},
     {"звук", &InputProgram::GetSound, {"нет", "есть"}, ""},
     {"архив", &InputProgram::GetArchive, {"отключено", "включено"}, ""},
-};
-
-const Names kSpeeds = {"9600", "19200", "57600", "115200"};
-const Names kParities = {"2 стоп-бита без контр. четности", "1 стоп-бит с контр. нечетности",
-                         "1 стоп-бит с контр. четности", "1 стоп-бит без контр. четности"};
+    // Byte 2 beyond the module parameter is kept as it came; a difference still counts. Records
+    // are three bytes per input, so byte 2 of input 7 is Records[23]. The module's first input
+    // holds the module parameter in the low three bits, which are masked off there (0xF8).
+    {.name = "прочие биты",
+     .get =
+         [](const InputProgram& p, int input) {
+             return p.Records[3 * input + 2] & (input % 6 == 0 ? 0xF8 : 0xFF);
+         },
+     .hexDigits = 2},
+};
+
+// The fields of one function block in the order of their lines. The block's signals are not here:
+// each of them has a place of its own.
+const Field<NetworkBlocks> kBlockFields[] = {
+    {"код функции", &NetworkBlocks::GetFunctionCode},
+    {"количество входов", &NetworkBlocks::GetInputCount},
+    {"адрес Slave", &NetworkBlocks::GetSlaveAddress},
+    {.name = "начальный адрес", .get = &NetworkBlocks::GetStartAddress, .hexDigits = 4},
+    {"количество данных", &NetworkBlocks::GetDataCount},
+    {"квитирование", &NetworkBlocks::GetAcknowledge, {"выкл", "вкл"}},
+    {"сброс", &NetworkBlocks::GetReset, {"выкл", "вкл"}},
+    // Byte 0 of the image precedes the blocks, so the flags of block n sit at
+    // 1 + BlockSize·n + 7. The bits 0x30 are the two fields above.
+    {.name = "прочие биты флагов",
+     .get =
+         [](const NetworkBlocks& f15, int n) {
+             return f15.GetByte(1 + NetworkBlocks::BlockSize * n + 7) & ~0x30;
+         },
+     .hexDigits = 2},
+};
+
+// The line settings. An image has one set of them, so the index is not used.
+const Field<NetworkBlocks> kLineFields[] = {
+    {"скорость",
+     [](const NetworkBlocks& f15, int) { return f15.GetSpeedCode(); },
+     {"9600", "19200", "57600", "115200"}},
+    {.name = "четность",
+     .get = [](const NetworkBlocks& f15, int) { return f15.GetParityCode(); },
+     .names = {"2 стоп-бита без контр. четности", "1 стоп-бит с контр. нечетности",
+               "1 стоп-бит с контр. четности", "1 стоп-бит без контр. четности"},
+     .quoted = true},
+    // Only the high four bits of the settings byte are listed here.
+    {.name = "прочие биты настройки",
+     .get =
+         [](const NetworkBlocks& f15, int) {
+             return f15.GetByte(NetworkBlocks::SettingsByte) & 0xF0;
+         },
+     .hexDigits = 2},
+};
 
 // Where a difference is: its words and its parts.
 struct Where {
@@ -111,6 +160,24 @@
     std::vector<Difference>& out_;
 };
 
+// A value as its field writes it: hex, the plain number or a name, in «» if the field asks.
+template <class View>
+std::string FieldText(const Field<View>& f, int v) {
+    const std::string text = f.hexDigits > 0     ? Hex(v, f.hexDigits)
+                             : f.names.empty() ? std::to_string(v)
+                                               : Named(f.names, v);
+    return f.quoted ? "«" + text + "»" : text;
+}
+
+// Adds every field of the table, in its order, for one input or block of both views.
+template <class View, size_t N>
+void CompareFields(const Field<View> (&fields)[N], const View& a, const View& b, int index,
+                   const Where& where, Lines& out) {
+    for (const Field<View>& f : fields)
+        out.Add(where, f.name, FieldText(f, f.get(a, index)), FieldText(f, f.get(b, index)),
+                f.unit);
+}
+
 // Each group passes through the module buffer into the records, so `inputProgram` ends up holding
 // every group of the image whatever its module count.
 void LoadRecords(const DeviceImage& image, InputProgram& inputProgram) {
@@ -147,21 +214,8 @@
     for (int j = 0; j < 6; ++j) {
         const int input = 6 * m + j;
         const Where where{module + ", вход " + InputName(m, j), m + 1, InputName(m, j)};
-        for (const RecordField& f : kRecordFields) {
-            // Module m's inputs are 6m..6m+5 in the record accessors.
-            const int va = (a.*f.get)(input);
-            const int vb = (b.*f.get)(input);
-            const bool named = !f.names.empty();
-            out.Add(where, f.name, named ? Named(f.names, va) : std::to_string(va),
-                    named ? Named(f.names, vb) : std::to_string(vb), f.unit);
-        }
-        // Byte 2 beyond the module parameter is kept as it came; a difference still counts.
-        const int mask = j == 0 ? 0xF8 : 0xFF;
-        // Records are three bytes per input, so byte 2 of input 7 is Records[23]. For the module's
-        // first input the low three bits are masked off (0xF8); for the others all eight bits are
-        // compared.
-        out.Add(where, "прочие биты", Hex(a.Records[3 * input + 2] & mask, 2),
-                Hex(b.Records[3 * input + 2] & mask, 2));
+        // Module m's inputs are 6m..6m+5 in the record accessors.
+        CompareFields(kRecordFields, a, b, input, where, out);
     }
 }
 
@@ -193,23 +247,7 @@
 void CompareBlock(const NetworkBlocks& a, const NetworkBlocks& b, int n, Lines& out) {
     // Lines of a block carry its 1-based number and module 0.
     const Where where{"Блок Ф15 " + std::to_string(n + 1), 0, {}, n + 1};
-    auto num = [&](const char* field, int (NetworkBlocks::*get)(int) const) {
-        out.Add(where, field, std::to_string((a.*get)(n)), std::to_string((b.*get)(n)));
-    };
-    num("код функции", &NetworkBlocks::GetFunctionCode);
-    num("количество входов", &NetworkBlocks::GetInputCount);
-    num("адрес Slave", &NetworkBlocks::GetSlaveAddress);
-    out.Add(where, "начальный адрес", Hex(a.GetStartAddress(n), 4), Hex(b.GetStartAddress(n), 4));
-    num("количество данных", &NetworkBlocks::GetDataCount);
-    const Names onOff = {"выкл", "вкл"};
-    out.Add(where, "квитирование", Named(onOff, a.GetAcknowledge(n)),
-            Named(onOff, b.GetAcknowledge(n)));
-    out.Add(where, "сброс", Named(onOff, a.GetReset(n)), Named(onOff, b.GetReset(n)));
-    // Byte 0 of the image precedes the blocks, so the flags of block n sit at 1 + BlockSize·n + 7.
-    // The bits 0x30 are left out, and the rest are listed as "прочие биты флагов".
-    const int flags = 1 + NetworkBlocks::BlockSize * n + 7;
-    out.Add(where, "прочие биты флагов", Hex(a.GetByte(flags) & ~0x30, 2),
-            Hex(b.GetByte(flags) & ~0x30, 2));
+    CompareFields(kBlockFields, a, b, n, where, out);
     for (int k = 0; k < NetworkBlocks::SignalCount; ++k)
         out.Add({where.text + ", вход " + std::to_string(k + 1), 0, std::to_string(k + 1), n + 1},
                 "сигнал", std::to_string(a.GetSignal(n, k)), std::to_string(b.GetSignal(n, k)));
@@ -224,14 +262,8 @@
     LoadNetwork(ib, b);
     for (int n = 0; n < NetworkBlocks::BlockCount; ++n)
         CompareBlock(a, b, n, out);
-    const std::string where = "Сеть RS-485";
-    out.Add(where, "скорость", Named(kSpeeds, a.GetSpeedCode()), Named(kSpeeds, b.GetSpeedCode()));
-    out.Add(where, "четность", "«" + Named(kParities, a.GetParityCode()) + "»",
-            "«" + Named(kParities, b.GetParityCode()) + "»");
-    const int s = NetworkBlocks::SettingsByte;
-    // Only the high four bits of the settings byte are listed here.
-    out.Add(where, "прочие биты настройки", Hex(a.GetByte(s) & 0xF0, 2),
-            Hex(b.GetByte(s) & 0xF0, 2));
+    // The line settings belong to no block; their entries ignore the index.
+    CompareFields(kLineFields, a, b, 0, "Сеть RS-485", out);
 }
 
 } // namespace
